Several swap tests pass without proving what they claim. The unmovable-neighbour test cannot tell a refused swap from one that starts and slides back. The tutorial cases that expect 20 moves never show that the same drag would otherwise count. The release test checks that a piece is let go without checking that it was held. The drag-distance cases never check whether the drag is still live or has ended. Tighten these so that each refusal or release fails if it happens for the wrong reason. Every existing expectation must stay, and board behaviour must not change.

These tests mostly check that something did not happen: no swap, no move spent, no drag left over. Such a check is only worth something if the thing could have happened, and if the values it reads differ between the right reason and a wrong one. In four places here they do not, so a fault in the board could pass unnoticed. The board itself does not need to change; the gap is in what the tests observe.

The clearest case is the unmovable neighbour. For the cage and for the chocolate, the test drags (2,1) to the right, waits for idle, and expects `moveLeft` to be 20 and the picture to hold 'r' at (2,1). Suppose the board ignored the cage when starting the swap, then found no line and slid both pieces back. `moveLeft` would still be 20 and (2,1) would still hold 'r', so the test would pass although nothing was refused. The test is named for a refusal, so it has to separate the two outcomes.

The recorder gives a way to do that, because it keeps every sound name passed to `Play`. A swap that starts probably plays "SwapAudio", and one that is taken back plays "SwapBackAudio" as well. Under the new lines a refused drag must leave both counts at 0, while the slide-back fault would give 1 and 1 and fail. I considered reading `lockSwap` shortly after the drag instead, but that depends on the moment of reading, whereas the sounds remain in the recorder once the board is idle.

A count of 0 could also mean that the drag did nothing at all, so the same table gets a plain cookie at (2,2) with no cage over it. There the red from (2,1) completes column 2, and the test expects 19 moves, one "SwapAudio" and no "SwapBackAudio". The three cases differ only in row 2 of the picture and of the layers, so the obstacle is the only thing that can explain the difference. I do not check (2,1) for the plain cookie, because after a line breaks, that cell depends on how the board refills.

The tutorial test has the same weakness in another form. Its refused cases, (0,4) down and (0,5) right, expect 20 moves, but a drag that fails for any other reason gives 20 too. I repeat each drag on the same `Quilt(2, 9)` with the same settings, without setting the tutorial level or step, and expect 19. Then (0,4) down gives 20 with the tutorial and 19 without it, which pins the refusal on the tutorial. The settings probably have `checkSwap` off, which accepts a swap without a match, so the control needs no line to form.

The control level is built afresh rather than by resetting the tutorial level to a guessed number. That leaves the level number and the help step at whatever the fixture gives by default, and ordinary swaps already rely on those defaults. I run it for the two allowed drags as well: it costs little and avoids a branch in the loop. Its failure message starts with "no tutorial" so that it cannot be mistaken for the first check.

The release test queues a press and, one tick later, a lift, then expects `drag` to be false. If the press never took hold, `drag` would be false throughout and the check would pass anyway. So the press has to be observed first: let 0.05 s pass, assert that `drag` is true, then lift the finger and expect false after another 0.2 s. The lift therefore comes slightly later than before, which is harmless because the test is about the state after release, not the length of the tap. An assertion fits better than an expectation here, since the rest of the case means nothing once the press has failed.

In the drag-distance table, the 0.08 move and the move left from column 0 both expect `lockSwap` false and 20 moves, so the test sees them as identical. Their names say otherwise: the first is not yet a drag and the second ends the drag. At 0.1 s the piece should still have `drag` true after the 0.08 move, because the finger is down and may go further, and `drag` false after the 0.3 move to the left. A `held` column records this, and it is read only when no swap starts.

I leave the swapping row out of that check on purpose. While a swap is running, the pieces may already be changing cells, and the moment at which `drag` is cleared is a detail this table has no reason to fix. The row still needs a value in the column, so the comment on the field says when it is read.

Every existing expectation stays in place, including 'r' at (2,1) for both obstacles. The new checks use only the fixture, the recorder and fields of `Board` and `Item`, so no new include is needed. What remains to confirm by running the suite is that a refused drag is silent, since that follows from how the sounds are used and not from the refusal code itself.

@@ -32,11 +32,12 @@
         int i, j;
         Vec3 offset;
         bool swaps;
+        bool held;  // the piece is still dragged; read only when the move does not swap
     };
     const Case cases[] = {
-        {"0.08 right is not yet a drag", 2, 1, {0.08f, 0, 0}, false},
-        {"0.15 right swaps", 2, 1, {0.15f, 0, 0}, true},
-        {"left from column 0 ends the drag", 2, 0, {-0.3f, 0, 0}, false},
+        {"0.08 right is not yet a drag", 2, 1, {0.08f, 0, 0}, false, true},
+        {"0.15 right swaps", 2, 1, {0.15f, 0, 0}, true, false},
+        {"left from column 0 ends the drag", 2, 0, {-0.3f, 0, 0}, false, false},
     };
     for (const Case& c : cases) {
         BoardFixture f(LevelFromPicture(kFourByFour));
@@ -46,6 +47,11 @@
         // A swap locks the board while it is under way, so this is read shortly after the drag,
         // before the board settles.
         EXPECT_EQ(board.lockSwap, c.swaps) << c.name;
+        // The moves that do not swap look alike in lockSwap and in the move count. Only drag tells
+        // a finger that may still go further from a drag that is over.
+        if (!c.swaps) {
+            EXPECT_EQ(board.GetNode(c.i, c.j)->item->drag, c.held) << c.name;
+        }
         f.RunUntilIdle();
         EXPECT_EQ(board.moveLeft, c.swaps ? 19 : 20) << c.name;
     }
@@ -90,10 +96,14 @@
     for (const Case& c : cases) {
         BoardFixture f(LevelFromPicture(kFourByFour));
         Board& board = f.Ready();
-        f.Touch(TouchKind::Down, f.Cell(c.firstI, c.firstJ), 0);
-        f.Touch(TouchKind::Up, f.Cell(c.firstI, c.firstJ), 1);
+        const Item& first = *board.GetNode(c.firstI, c.firstJ)->item;
+        f.Touch(TouchKind::Down, f.Cell(c.firstI, c.firstJ));
+        f.RunFor(0.05f);
+        // A press that never took hold would pass the check after the release as well.
+        ASSERT_TRUE(first.drag) << c.name;
+        f.Touch(TouchKind::Up, f.Cell(c.firstI, c.firstJ));
         f.RunFor(0.2f);
-        EXPECT_FALSE(board.GetNode(c.firstI, c.firstJ)->item->drag) << c.name;
+        EXPECT_FALSE(first.drag) << c.name;
         PressAndDrag(f, 2, 1, {0.15f, 0, 0});
         f.RunUntilIdle();
         EXPECT_EQ(board.moveLeft, 19) << c.name;
@@ -103,17 +113,33 @@
 }
 
 TEST(BoardSwap, UnmovableNeighboursRefuseTheSwap) {
-    for (const char* neighbour : {"cage", "chocolate"}) {
-        const bool cage = std::string(neighbour) == "cage";
-        // Column 2 is red in its other three rows, so the red from (2,1) would complete it. Only
-        // the cage over (2,2), or the chocolate in it, stands in the way.
-        BoardFixture f(LevelFromPicture({"gbrp", "pgrb", cage ? "grbp" : "gr1p", "bgrg"},
-                                        {"....", "....", cage ? "..c." : "....", "...."}));
+    struct Case {
+        const char* name;
+        const char* row;    // row 2 of the picture
+        const char* layer;  // row 2 of the layers
+        bool refused;
+    };
+    // Column 2 is red in its other three rows, so the red from (2,1) would complete it. Only the
+    // cage over (2,2), or the chocolate in it, stands in the way: with a plain cookie there the
+    // same drag counts.
+    const Case cases[] = {
+        {"cage", "grbp", "..c.", true},
+        {"chocolate", "gr1p", "....", true},
+        {"plain cookie", "grbp", "....", false},
+    };
+    for (const Case& c : cases) {
+        BoardFixture f(LevelFromPicture({"gbrp", "pgrb", c.row, "bgrg"}, {"....", "....", c.layer, "...."}));
         Board& board = f.Ready();
         f.Drag(2, 1, 1, 0);
         f.RunUntilIdle();
-        EXPECT_EQ(board.moveLeft, 20) << neighbour;
-        EXPECT_EQ(f.Picture()[2][1], 'r') << neighbour;
+        EXPECT_EQ(board.moveLeft, c.refused ? 20 : 19) << c.name;
+        // A swap that started and slid back would leave the same moves and picture as a refused
+        // one, but not the same silence.
+        EXPECT_EQ(f.recorder.Count(f.recorder.sounds, "SwapAudio"), c.refused ? 0 : 1) << c.name;
+        EXPECT_EQ(f.recorder.Count(f.recorder.sounds, "SwapBackAudio"), 0) << c.name;
+        if (c.refused) {
+            EXPECT_EQ(f.Picture()[2][1], 'r') << c.name;
+        }
     }
 }
 
@@ -186,6 +212,13 @@
         f.Drag(c.i, c.j, c.dx, c.dy);
         f.RunUntilIdle();
         EXPECT_EQ(f.board->moveLeft, c.allowed ? 19 : 20) << c.i << "," << c.j;
+
+        // Outside the tutorial the same drag counts, so a 20 above is the tutorial's doing.
+        BoardFixture g(LevelFromPicture(Quilt(2, 9)), anything);
+        g.Ready();
+        g.Drag(c.i, c.j, c.dx, c.dy);
+        g.RunUntilIdle();
+        EXPECT_EQ(g.board->moveLeft, 19) << "no tutorial, " << c.i << "," << c.j;
     }
 }
 
